In the parameter list window, `append()` decides how each kind of line looks and also writes its text, so the choice of format is tangled with near-identical insertion code in every case. Separate the two, so that the look of a line kind can be read and changed in one place. The list must keep its present text, colours and weights.

After `append()` has placed the cursor and opened a block, it switches on `line.kind`, and each case does two jobs. It chooses a character format and it calls `cursor.insertText` itself. The Heading case makes two such calls, one for the address and one for the rest, while the Section case and the default case each insert the whole `line.text` and differ only in the format. A maintainer who wants to know which format a kind gets has to pick it out of the insertion code, and a new coloured kind would need yet another copy of the same `insertText` call.

The part that really depends on the kind is the format of the line's text, so I move that choice into a small file-local function, `textFormat`, next to `plain()`. It returns `coloured(paramlistcolour::kHeading, false)` for a Heading, `coloured(paramlistcolour::kSection, true)` for a Section and `plain()` for anything else, which are the same arguments as today. `append()` then treats every line as an optional address followed by text. The address format stays in `append()`, because it belongs to a part of a line and not to a kind. I keep the function out of the class, since it needs no member and the declaration of `append()` can stay as it is.

I could pass `line.addressLength` straight to `left()` and `mid()`, because `ParamListLine` defaults it to 0 and documents it for Heading only. I prefer to use it only when the kind is Heading and take 0 otherwise. The present Section and default cases ignore `addressLength`, and this way the output does not start to depend on how the rows are produced.

Take a Heading with the text "1.8.0 - Энергия" and `addressLength` 5. The present code inserts "1.8.0" with `kAddress` and `true`, then " - Энергия" with `kHeading` and `false`, and the new code makes the same two insertions. For a Section with the text "ОШИБОЧНЫЕ ЗАПРОСЫ" the present code makes one insertion with `kSection` and `true`. The new code first inserts an empty string, which adds nothing to the document, and then the whole text with that same format. An empty insertion is not new here: a Heading whose `addressLength` is not less than its text length already produces one for its second part, and it still does. A Blank line with empty text inserts nothing either way.

A test should fill the window with an answered parameter and a failed request, then read the character formats back from the document. It should pin down the green bold address, the blue heading text of normal weight, the red bold section header and the black value lines. It is also worth comparing the editor's plain text with `ParamListFill::text()`, which joins the same rows with line breaks, so that a lost or doubled fragment shows up.

@@ -42,6 +42,19 @@
     // Black, normal weight; also used for each new block, so a line never starts in the previous
     // line's heading format.
     return coloured(0x000000, false);
+}
+
+// The format of a line's text by its kind. The address at the start of a heading is not covered
+// here: append() gives it a format of its own.
+QTextCharFormat textFormat(ParamListLine::Kind kind) {
+    switch (kind) {
+    case ParamListLine::Kind::Heading:
+        return coloured(paramlistcolour::kHeading, false);
+    case ParamListLine::Kind::Section:
+        return coloured(paramlistcolour::kSection, true);
+    default:
+        return plain();
+    }
 }
 
 } // namespace
@@ -140,23 +153,12 @@
     cursor.movePosition(QTextCursor::End);
     if (!first)
         cursor.insertBlock(QTextBlockFormat(), plain());
-    switch (line.kind) {
-    case ParamListLine::Kind::Heading:
-        // The first addressLength characters are the address, and the rest is the heading text,
-        // each in its own format. If addressLength is not less than the text length, the whole
-        // text is taken as the address.
-        cursor.insertText(line.text.left(line.addressLength),
-                          coloured(paramlistcolour::kAddress, true));
-        cursor.insertText(line.text.mid(line.addressLength),
-                          coloured(paramlistcolour::kHeading, false));
-        break;
-    case ParamListLine::Kind::Section:
-        cursor.insertText(line.text, coloured(paramlistcolour::kSection, true));
-        break;
-    default:
-        cursor.insertText(line.text, plain());
-        break;
-    }
+    // Only a heading starts with an address, its first addressLength characters. If addressLength
+    // is not less than the text length, the whole text is taken as the address.
+    const qsizetype addressLength =
+        line.kind == ParamListLine::Kind::Heading ? line.addressLength : 0;
+    cursor.insertText(line.text.left(addressLength), coloured(paramlistcolour::kAddress, true));
+    cursor.insertText(line.text.mid(addressLength), textFormat(line.kind));
 }
 
 void TParamListForm::showText(const QString &text) {
